The real-number entry check and the real-to-text conversion follow the process locale. Where the locale uses a decimal comma, "2.5" is refused as not a number, and bounds and values are shown as "0,5". The integer check also lets "+-5" through as -5.

Entry fields and messages should use one notation in every locale: ASCII digits, a point before the decimals, and at most one sign. A comma is then refused as a decimal separator, even where the locale accepts it today. Message texts, inclusive bounds and the exponent style such as "1.5E-7" should stay as they are.

The two number-entry checks and `FloatToText` decide which numbers a user can type and how numbers are shown back, yet they do not share a definition of a number. `CheckIntText` uses `std::from_chars`, which ignores the locale. `CheckFloatText` uses `std::strtod`, and `FloatToText` uses `std::snprintf` with `%.15G`. Both of those take the decimal separator from the `LC_NUMERIC` category of the process.

While the process stays in the "C" locale, this does no harm. As soon as something calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up, the meaning of a real number depends on the machine. Whether the program puts `LC_NUMERIC` back afterwards still has to be checked, but these functions should not depend on it either way.

Take `CheckFloatText("2.5", 10, 0)` in a locale with a decimal comma. Today `strtod` reads "2" and stops at the point, so `end` is not the end of the text, and `ThrowNotNumber` reports "2.5 Not Correct Float Number !". With the new lines the text matches the fixed notation, `from_chars` gives 2.5, and the function returns it. In the "C" locale both versions return 2.5.

The output side has the same fault. `FloatToText(0.5)` gives "0,5" in such a locale and "0.5" elsewhere. Its result goes into the range messages as the bound, and the scope stop window uses it to fill a line edit. If `CheckFloatText` alone were fixed, a message could name a bound that the check itself refuses when the user types it, so reading and writing have to change together.

The integer check has a different hole. It drops one leading '+' and leaves the rest to `from_chars`, which reads a '-' itself. `CheckIntText("+-5", 100, -100)` therefore turns "+-5" into "-5" and returns -5. The real-number check does not have this hole today, because `strtod` refuses two signs. It would get it if I only replaced `strtod` with the same trick of dropping the plus and calling `from_chars`.

That is why I check the notation before converting. `TakeSign` and `TakeDigits` each consume one piece of a `string_view`, and `IsIntegerText` and `IsRealText` describe the two accepted forms with them. After the optional sign an integer needs digits and nothing else, so "+-5" fails at the second sign. The exponent of a real number is itself a signed integer, so `IsRealText` hands that part to `IsIntegerText`.

I considered setting `LC_NUMERIC` to "C" around the calls, but `setlocale` changes the whole process, and other threads may be formatting at that moment. Replacing commas with points before `strtod` is worse, because in a comma locale `strtod` would then refuse the point. Accepting both separators is tempting, but "1,234" is ambiguous, and the "C" locale refuses a comma today. One notation is easier to explain, at the cost that "1,5" is refused even where a comma locale accepts it now.

`from_chars` and `to_chars` are specified to ignore the locale, and `<charconv>` is already included. Their floating-point overloads need a reasonably recent standard library, so the oldest compiler the project supports still has to be checked. `optional` carries the outcome of `ParseInteger` and `ParseReal`, so each check needs only one test before it reports a text that is not a number.

The range errors of `strtod` need care. Today `ERANGE` refuses overflow and underflow such as "1e-400". Standard libraries have not always agreed on whether `from_chars` reports underflow or simply returns zero, so `ParseReal` does not rely on the error code alone. If the mantissa has a digit other than zero, the result must also satisfy `std::isnormal`. This refuses a result rounded to zero, and it also refuses subnormal values such as "1e-310", for which `strtod` probably sets `ERANGE` today. A subnormal written out exactly is theoretically different, but that takes hundreds of digits and does not occur in an entry field.

A real zero stays valid, because the mantissa test looks only in front of the exponent. "0", "-0.0" and "0e5" have no digit from 1 to 9 there, so the `isnormal` condition does not apply to them. The forms ".5" and "5." remain accepted, since `IsRealText` asks for digits on at least one side of the point. Hexadecimal, "inf" and "nan" no longer need the search for `xXnN`, because no such letter fits the notation.

For integers I convert straight into an `int32_t`, so `from_chars` itself rejects a value outside that range. The result stays as it is now: such a text is reported as not a correct integer number, not as too large. One could argue for the range message there, but the present comment states this behaviour deliberately, so I keep it.

In `FloatToText`, `to_chars` with the general format and 15 digits corresponds to `%.15g` in the "C" locale, so the exponent letter arrives in lower case. For 1.5e-7 the buffer holds "1.5e-07". The code looks for 'e', takes the sign off, strips the leading zero and builds "1.5E-7", the same text as today. Infinities and NaN would also come out in lower case, so I handle them first and return the upper-case names that `%G` gives, with a minus when the sign bit is set.

The two checks now end in a common `CheckBounds`. It keeps the order of the present comparisons, first against `maximum` and then against `minimum`, and both remain strict, so the bounds stay inclusive. `BoundText` picks `std::to_string` for an int and `FloatToText` for a double, so the bound in a message has the notation that the check accepts. `CheckIntText(" 150 ", 100, 0)` still throws "150Data Can't be Greater than  100 !" when the default text is in use.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should pin that "2.5" returns 2.5, that "2,5" throws, and that `FloatToText(0.5)` is "0.5". In any locale, "+-5" should throw from both checks while "+5" and "-5" pass, and "1e-400", "0x1A" and "nan" should stay refused. For the output, 1e20 should give "1E20" and 1.5e-7 should give "1.5E-7".

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/DriveIdentity.h"
 #include "base/Paths.h"
@@ -35,6 +42,26 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Numbers in entry fields and messages have one notation, whatever locale the process runs in:
+// ASCII digits, '.' before the decimals and no grouping. TakeSign() and TakeDigits() read it
+// piece by piece.
+
+// Takes one leading '+' or '-' off s. Returns true only for '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off s and returns them; empty when s starts with anything else.
+std::string_view TakeDigits(std::string_view& s) {
+    const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // The sink is copied under the lock and called after it is released. A sink that runs long, or
@@ -225,27 +252,75 @@
 std::string FloatToText(double v) {
     // Shortest general form with up to 15 significant digits; exponent without '+' and
     // leading zeros ("1E20", "1.5E-7").
+    // Infinities and NaN have no digits to format; they get the names that printf's %G gives.
+    if (!std::isfinite(v))
+        return std::string(std::signbit(v) ? "-" : "") + (std::isnan(v) ? "NAN" : "INF");
     char buf[64];
-    // %G gives an upper-case exponent with sign and at least two digits, e.g. 1e20 becomes "1E+20"
-    // and 1.5e-7 becomes "1.5E-07".
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s(buf);
-    const size_t e = s.find('E');
+    // to_chars writes what "%.15g" gives in the "C" locale, so the decimal point is always '.'.
+    // The exponent has a sign and at least two digits, e.g. 1e20 becomes "1e+20" and 1.5e-7
+    // becomes "1.5e-07". 15 digits always fit the buffer.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    const std::string s(buf, r.ptr);
+    const size_t e = s.find('e');
     if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = false;
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        neg = exp[0] == '-';
-        exp.erase(0, 1);
-    }
+    std::string_view exp = std::string_view(s).substr(e + 1);
+    const bool neg = TakeSign(exp);
     // Leading zeros are stripped but the last digit is kept: "+20" becomes "20", and "-07" becomes
     // "7" with the sign restored.
-    exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-    return mant + "E" + (neg ? "-" : "") + exp;
+    exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size() - 1));
+    return s.substr(0, e) + "E" + (neg ? "-" : "") + std::string(exp);
 }
 
 namespace {
+
+// An optional sign and at least one digit, nothing else: "12", "+12" and "-12", but not "+-12".
+bool IsIntegerText(std::string_view s) {
+    TakeSign(s);
+    return !TakeDigits(s).empty() && s.empty();
+}
+
+// An optional sign, digits with an optional '.', and an optional exponent. One side of the point
+// may be empty, so "5." and ".5" pass and "." does not. Hex, "inf", "nan" and a decimal comma
+// never fit.
+bool IsRealText(std::string_view s) {
+    TakeSign(s);
+    const bool whole = !TakeDigits(s).empty();
+    bool decimals = false;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        decimals = !TakeDigits(s).empty();
+    }
+    if (!whole && !decimals) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    return IsIntegerText(s);
+}
+
+// Empty when s is no integer or lies outside the int32 range.
+std::optional<int32_t> ParseInteger(std::string_view s) {
+    if (!IsIntegerText(s)) return std::nullopt;
+    // from_chars reads a '-' but rejects a leading '+'.
+    if (s.front() == '+') s.remove_prefix(1);
+    int32_t v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Empty when s is no real number or is too large or too small for a double.
+std::optional<double> ParseReal(std::string_view s) {
+    if (!IsRealText(s)) return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+    // Underflow is checked here as well, since a library may return 0 for "1e-400" without an
+    // error. Only a mantissa of zeros may give 0.
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    if (!zero && !std::isnormal(v)) return std::nullopt;
+    return v;
+}
 
 // The default texts end in a space and one more is added, so the bound follows two spaces, e.g.
 // "150Data Can't be Greater than  100 !".
@@ -264,42 +339,42 @@
     throw EntryError(msg);
 }
 
+// A bound as the range messages show it, in the notation the checks accept.
+std::string BoundText(int bound) {
+    return std::to_string(bound);
+}
+std::string BoundText(double bound) {
+    return FloatToText(bound);
+}
+
+// Returns v when it lies within the inclusive bounds; throws the range message otherwise.
+template <typename T>
+T CheckBounds(std::string_view text, T v, T maximum, T minimum) {
+    if (v > maximum) ThrowRange(text, true, BoundText(maximum));
+    if (v < minimum) ThrowRange(text, false, BoundText(minimum));
+    return v;
+}
+
 }  // namespace
 
 int CheckIntText(std::string_view text, int maximum, int minimum) {
     const std::string_view t = Trim(text);
-    std::string_view digits = t;
-    // from_chars rejects a leading '+', so one is dropped here; a '-' is left for from_chars to
-    // read.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    long long v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-    // The whole trimmed text must be consumed, so "12a" fails. Values outside the int32 range are
-    // reported as not a number, not as out of range.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
-        v < INT32_MIN || v > INT32_MAX)
-        ThrowNotNumber(t, 2, " Not Correct Integer Number !");
+    // The whole trimmed text must be an integer, so "12a" and "+-5" fail. Values outside the int32
+    // range are reported as not a number, not as out of range.
+    const std::optional<int32_t> v = ParseInteger(t);
+    if (!v) ThrowNotNumber(t, 2, " Not Correct Integer Number !");
     // The range is checked only after the text parsed. CheckIntText(" 150 ", 100, 0) throws the
     // "Greater than  100" message.
-    if (v > maximum) ThrowRange(t, true, std::to_string(maximum));
-    if (v < minimum) ThrowRange(t, false, std::to_string(minimum));
-    return static_cast<int>(v);
+    return CheckBounds<int>(t, *v, maximum, minimum);
 }
 
 double CheckFloatText(std::string_view text, double maximum, double minimum) {
     const std::string_view t = Trim(text);
-    const std::string s(t);
-    char* end = nullptr;
-    errno = 0;
-    const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-    // strtod also accepts hex ("0x1A"), "inf" and "nan". Any x or n in the text is refused, and
-    // isfinite() rejects what is left. ERANGE refuses overflow and underflow such as "1e-400".
-    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v) ||
-        s.find_first_of("xXnN") != std::string::npos)
-        ThrowNotNumber(t, 3, " Not Correct Float Number !");
-    if (v > maximum) ThrowRange(t, true, FloatToText(maximum));
-    if (v < minimum) ThrowRange(t, false, FloatToText(minimum));
-    return v;
+    // The decimal point is '.' in every locale. Overflow and underflow such as "1e-400" are
+    // reported as not a number, like "0x1A", "inf" and "nan".
+    const std::optional<double> v = ParseReal(t);
+    if (!v) ThrowNotNumber(t, 3, " Not Correct Float Number !");
+    return CheckBounds<double>(t, *v, maximum, minimum);
 }
 
 }  // namespace orva
